The keyboard drawer always presents two full octaves, even when the chosen octave runs past the last MIDI note, 127. At octave 9 the top four keys stand for notes 128 to 131, and two captions name notes that do not exist. Keys without a MIDI note should disappear, their captions should go blank, and the space they leave should read "No notes above G-10". A key that is sounding when it disappears must end the note it began. Lower octaves must look and play as they do now, and the keys must return when the octave goes down again.

The drawer has 24 keys, and the constructor makes all of them visible with a loop that calls `setVisible (true)` on each. `SetOctave` never looks at them again. It stores the octave in the engine, moves the strip and captions every label. Nothing on this path compares a key's note with the end of the MIDI range.

A key plays its index plus 12 times the engine's keyboard octave. At octave 9 the first key is 108 and key 19 is 127, so keys 20 to 23 stand for 128 to 131. At octave 10 the first key is 120, and keys 8 to 23 have no note. What the engine makes of a note on for 128 still has to be checked, but a MIDI data byte ends at 127, so nothing correct can come of it.

The captions have the same fault. The present loop takes letter `i % 7` and octave `octave + i / 7`. At octave 9, label 11 reads "G-10", which is note 127 and correct. Labels 12 and 13 read "A-10" and "B-10", which would be 129 and 131. The user therefore sees a well-formed name over a key that cannot sound.

One remedy would be to stop `SetOctave` at octave 8, whose two octaves end at 119. That would make notes 120 to 127 unreachable from the drawer, and it would change what a caller gets for a valid octave. I prefer to keep the octave as asked and take away the keys that have no note.

Dimming those keys while ignoring their clicks is another possibility, but black keys overlap their white neighbours. At octave 9, key 20 is a black key at x 831, and it lies partly over key 19, which starts at 790 and still plays. A press on the dimmed picture would fall through and sound note 127. With the key hidden, what the user sees is what the press reaches.

To decide this per key, a label has to know which key it belongs to. Today the keys come from a table of 24 entries, while the labels come from a separate letter list and their own start and pitch, and a comment explains that the two agree. I want one description of an octave holding index, type, x and letter, from which both are built.

The second half of the table is the first half moved 420 pixels to the right, so 12 entries are enough. Key 13 becomes key 1 at 162 plus 420, which is 582, the value written in the table today. Label 7 takes the x of key 12, 130 plus 420, or 550, the same as `firstLabelX + labelPitch * 7`. The layout therefore does not move by a pixel.

The caption rule stays the same, only counted in semitones. Label 8 at octave 3 belongs to key 14, whose letter is "D-" and whose octave is 3 plus 14 / 12, so it still reads "D-4". At octave 9, key 21 has no note, so its label gets an empty caption in place of "A-10". I blank the label instead of hiding it, because its black box is part of the band above the keys.

The order inside `SetOctave` matters for a key that is held down when it disappears. `NoteOFF` ends the note at the octave that the engine holds at that moment. If the new octave were stored first, a key that began note 80 at octave 5 would send its note off for 128 at octave 9. So the keys about to vanish are released first, and only then does the engine take the new octave. `NoteOFF` does nothing for a key that is up, so an ordinary octave change sends nothing extra. Held keys that stay within the range are treated as before.

Showing and hiding happens in one place, at the end of `SetOctave`. The constructor already calls it last with octave 3, so the separate loop that makes all keys visible is no longer needed. At octave 3 the highest note is 59, so every key is shown, and the same holds up to octave 8. Going back from 9 to 8 shows the four keys again and restores both captions.

A hole at the right end of the keyboard could look like a drawing fault, most of all at octave 10, where it starts at x 430. So `paint` writes "No notes above G-10" over the area of the hidden white keys. The name comes from the same caption function: 127 is letter 7 of octave 10, which matches the last caption left on the labels. When no key is hidden the area is empty, and `paint` stops after the background fill.

That text adds a repaint duty. A key that changes visibility refreshes only its own bounds, while the text is centred over the whole gap. When the octave goes from 9 to 10 the gap grows, and the old text would remain at its right end. `SetOctave` therefore repaints the drawer. `MoveComponents` does the same, because hidden keys move along with the others and the text follows their bounds.

I compare only with the upper limit. An octave below 0 keeps the result it has today, with its keys and captions shown, since it is a different question and the text about notes above the range would be wrong there. `NotesAllOff` still covers 128 notes and now takes that number from the constant that the range test uses, so the two cannot drift apart.

A test should set octave 9 and expect key 19 visible, keys 20 to 23 hidden, label 11 reading "G-10" and labels 12 and 13 empty. Octave 10 should leave exactly keys 0 to 7, and a return to octave 3 should show all 24 keys with captions from "C-3" to "B-4". One more case should press key 20 at octave 5, move to octave 9 and expect the note off for 80, not 128. The positions of keys 12 and 13 and of label 7 are worth checking too, because they now come from arithmetic instead of a table.

@@ -3,7 +3,8 @@
  * holds the octave, the channel and the touch mode. Changes of the octave strip and clicks on the
  * channel label arrive in changeListenerCallback, are passed to the engine and then shown in the
  * captions. The mouse handlers serve both the drawer and its top panel and share the dragging flag
- * from press to release.
+ * from press to release. Where an octave reaches past the last MIDI note, the keys without a note
+ * are hidden, their captions are blank and a text stands in the gap.
  */
 #include "KeyBrd.h"
 
@@ -13,32 +14,74 @@
 
 namespace
 {
-    /** A key of the two octaves: its index (semitone above the octave's C), type and x. */
+    /** The drawer shows two octaves of keys. */
+    constexpr int notesPerOctave = 12, keyCount = 2 * notesPerOctave;
+    /** MIDI notes run from 0 to 127. */
+    constexpr int midiNoteCount = 128;
+    /** White keys stand 60 pixels apart, so a key and the one an octave above are 420 apart. */
+    constexpr int whiteKeyWidth = 60, octaveWidth = 7 * whiteKeyWidth;
+
+    /** A key: its index (semitone above the octave's C), type, x and the letter of its caption. */
     struct KeyPlace
     {
         int index, type, x;
+        const char* letter;
     };
 
-    // White keys stand 60 pixels apart and an octave spans 7 x 60 = 420, so index 13 lies at 162 +
-    // 420 = 582.
-    const KeyPlace keyPlaces[] = {
-        {0, PianoKey::white, 130},  {1, PianoKey::black, 162},  {2, PianoKey::white, 190},  {3, PianoKey::black, 239},
-        {4, PianoKey::white, 250},  {5, PianoKey::white, 310},  {6, PianoKey::black, 343},  {7, PianoKey::white, 370},
-        {8, PianoKey::black, 411},  {9, PianoKey::white, 430},  {10, PianoKey::black, 477}, {11, PianoKey::white, 490},
-        {12, PianoKey::white, 550}, {13, PianoKey::black, 582}, {14, PianoKey::white, 610}, {15, PianoKey::black, 659},
-        {16, PianoKey::white, 670}, {17, PianoKey::white, 730}, {18, PianoKey::black, 763}, {19, PianoKey::white, 790},
-        {20, PianoKey::black, 831}, {21, PianoKey::white, 850}, {22, PianoKey::black, 897}, {23, PianoKey::white, 910},
+    // The lower octave; the upper one repeats it octaveWidth to the right. Only white keys have a
+    // caption, so black keys have no letter.
+    const KeyPlace lowerOctave[] = {
+        {0, PianoKey::white, 130, "C-"},
+        {1, PianoKey::black, 162, nullptr},
+        {2, PianoKey::white, 190, "D-"},
+        {3, PianoKey::black, 239, nullptr},
+        {4, PianoKey::white, 250, "E-"},
+        {5, PianoKey::white, 310, "F-"},
+        {6, PianoKey::black, 343, nullptr},
+        {7, PianoKey::white, 370, "G-"},
+        {8, PianoKey::black, 411, nullptr},
+        {9, PianoKey::white, 430, "A-"},
+        {10, PianoKey::black, 477, nullptr},
+        {11, PianoKey::white, 490, "B-"},
     };
 
-    const char* const whiteKeyLetters[] = {"C-", "D-", "E-", "F-", "G-", "A-", "B-"};
-
-    // Start and pitch equal those of the white keys, so label 7 lands at 130 + 7 x 60 = 550, the x
-    // of key 12.
-    constexpr int firstLabelX = 130, labelPitch = 60, labelY = 51;
+    constexpr int labelY = 51;
     /** Presses above this height on the top strip drag the drawer. */
     constexpr int dragAreaHeight = 45;
-    constexpr juce::uint32 panelColour = 0xff17191c;
+    constexpr juce::uint32 panelColour = 0xff17191c, gapTextColour = 0xffbbbbbb;
     constexpr float stripScale = 1.2f;
+
+    /** The key with an index of 0 to 23: key 13 is key 1 an octave up, at 162 + 420 = 582. */
+    KeyPlace keyPlace (int index)
+    {
+        auto place = lowerOctave[index % notesPerOctave];
+        place.index = index;
+        place.x += octaveWidth * (index / notesPerOctave);
+        return place;
+    }
+
+    /** False when the key's note would lie above the last MIDI note: at octave 9, key 19 plays 127
+        and key 20 has no note. */
+    bool hasNote (int octave, int keyIndex)
+    {
+        return octave * notesPerOctave + keyIndex < midiNoteCount;
+    }
+
+    /** The caption of a white key: at octave 3, key 14 gives "D-4". */
+    juce::String noteCaption (int octave, int keyIndex)
+    {
+        return lowerOctave[keyIndex % notesPerOctave].letter + juce::String (octave + keyIndex / notesPerOctave);
+    }
+
+    /** The area of the hidden white keys, empty while all of them are shown. */
+    juce::Rectangle<int> hiddenKeysArea (const juce::OwnedArray<PianoKey>& keys)
+    {
+        juce::Rectangle<int> area;
+        for (const auto* key : keys)
+            if (key->type == PianoKey::white && !key->isVisible())
+                area = area.getUnion (key->getBounds());
+        return area;
+    }
 } // namespace
 
 KeyBrd::KeyBrd (MidiCntrState& engineToUse) : engine (engineToUse)
@@ -55,8 +98,10 @@
     sidePanel->Initialize (0, false, 0, 0, 0, 0);
     addAndMakeVisible (*sidePanel);
 
-    for (const auto& place : keyPlaces)
-    {
+    // The keys stay hidden here; SetOctave shows those that have a note.
+    for (int index = 0; index < keyCount; ++index)
+    {
+        const auto place = keyPlace (index);
         auto* key = keys.add (new PianoKey (engine));
         addChildComponent (key);
         key->InitializeMe (place.index, place.type, place.x, keyRowY + keyTop);
@@ -65,8 +110,6 @@
         if (place.type == PianoKey::black)
             key->setAlwaysOnTop (true);
     }
-    for (auto* key : keys)
-        key->setVisible (true);
 
     octaveStrip = std::make_unique<OctaveKeyClass>();
     octaveStrip->ScaleMe (stripScale, 300, 19, 269, 18);
@@ -81,15 +124,19 @@
     modWheel->setPosition (76, 160, 44, 200);
     addAndMakeVisible (*modWheel);
 
-    for (int i = 0; i < 14; ++i)
-    {
+    for (int index = 0; index < keyCount; ++index)
+    {
+        const auto place = keyPlace (index);
+        if (place.type != PianoKey::white)
+            continue;
+
         auto* label = noteLabels.add (new NrvLabel());
         label->InitializeMe ({}, "Arial", 9.0f, 0xffbbbbbb, juce::Font::bold, juce::Justification::centred);
         label->SetStyle (1, 0xff000000, 0xff000000);
         label->setOpaque (true);
         label->setAlwaysOnTop (true);
         // The labels fill y 51 to 61, from the top panel's lower edge to the top of the keys.
-        label->setBounds (firstLabelX + labelPitch * i, labelY, labelPitch, 10);
+        label->setBounds (place.x, labelY, whiteKeyWidth, 10);
         addAndMakeVisible (label);
     }
 
@@ -111,8 +158,8 @@
     touchButton->addListener (this);
     addAndMakeVisible (*touchButton);
 
-    // Comes last because it captions the note labels and moves the strip, which must exist by
-    // then.
+    // Comes last because it shows the keys, captions the note labels and moves the strip, which
+    // must exist by then.
     SetOctave (3, false);
 }
 
@@ -175,17 +222,33 @@
 
 void KeyBrd::SetOctave (int octave, bool)
 {
+    // A sounding key that is about to be hidden is released first: NoteOFF takes the octave from
+    // the engine, which must still hold the one the note began in.
+    for (auto* key : keys)
+        if (!hasNote (octave, key->index))
+            key->NoteOFF();
+
     engine.KeyboardOctave = octave;
-    octaveStrip->PutValue (octave * 12);
-
-    // At octave 3, label 8 takes letter 8 % 7 = 1 and octave 3 + 8 / 7 = 4, giving "D-4".
-    for (int i = 0; i < noteLabels.size(); ++i)
-        noteLabels[i]->Caption (whiteKeyLetters[i % 7] + juce::String (octave + i / 7));
+    octaveStrip->PutValue (octave * notesPerOctave);
+
+    // The labels are stored in the order of the white keys.
+    int nextLabel = 0;
+    for (auto* key : keys)
+    {
+        const auto playable = hasNote (octave, key->index);
+        key->setVisible (playable);
+
+        if (key->type == PianoKey::white)
+            noteLabels[nextLabel++]->Caption (playable ? noteCaption (octave, key->index) : juce::String());
+    }
+
+    // A key refreshes only its own bounds, but the text in the gap is centred over all hidden keys.
+    repaint();
 }
 
 void KeyBrd::NotesAllOff()
 {
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < midiNoteCount; ++note)
         engine.Send_NoteOff_Message (channel(), note, true, false);
 }
 
@@ -265,6 +328,9 @@
     shift (*octaveStrip);
     shift (*pitchWheel);
     shift (*modWheel);
+
+    // The text in the gap follows the hidden keys, whose moves refresh nothing.
+    repaint();
 }
 
 bool KeyBrd::overOctaveStrip (int x) const
@@ -327,6 +393,16 @@
     // The drawer is declared opaque, so JUCE may skip what lies behind it and this fill must cover
     // its whole area.
     g.fillAll (juce::Colour (panelColour));
+
+    const auto gap = hiddenKeysArea (keys);
+    if (gap.isEmpty())
+        return;
+
+    // Tells why keys are missing. Counted from octave 0, the last MIDI note is key 127: "G-10".
+    g.setColour (juce::Colour (gapTextColour));
+    g.setFont (14.0f);
+    g.drawFittedText ("No notes above " + noteCaption (0, midiNoteCount - 1), gap.reduced (10),
+                      juce::Justification::centred, 3);
 }
 
 void KeyBrd::showPage (const PageCall& call)
